Under Fault::Garbage, the junk answering a query or settings command is random, so with some seeds it begins like a version, configuration or reset line, or carries a correct tag check character. The application may then accept it, and the run exercises nothing. That junk should never begin like another kind of reader line or pass as a valid tag line. Block write and download junk stays as it is.

In HandleLine, Fault::Garbage replaces the whole answer with one line. When answersByLetter is set, that line comes from GarbageAnswer, which takes the command's letter and is documented to avoid an "OK" or "NO" ending, so the dialog gets something it cannot understand. The other commands, meaning queries and settings commands, get GarbageLine() exactly as drawn. The draw is random printable characters, and nothing at this point checks whether the result happens to be a line the application knows.

There are two ways for that to go wrong. The application recognises most lines by their first character: V, S, X, C, R, c, r, I and w each start a kind of line that is not a tag line. A draw such as "V!5k;p0Z" in answer to a version query is sent unchanged today, and the application probably takes it for a version report. Any other first character makes the line a tag line, whose last character is the low four bits of the XOR of everything before it, written as a hex digit. For "08ABCDE" that digit is 9, so a drawn "08ABCDE9" is exactly what TagLine produces for type "08" with code "ABCDE". In both cases the fault is used up while the application sees plausible data.

I will correct the drawn line instead of drawing again until it fits. The seed exists so that a run can be repeated, and a correction consumes no extra random numbers, so later junk in the same run stays where it was. A first character that belongs to another line kind becomes '#', and a last character equal to the computed check character also becomes '#'. The order matters: the first character takes part in the XOR, so the check has to be computed after it is settled. '#' is neither a kind letter nor a hex digit, so neither replacement can create a new match. The two examples become "#!5k;p0Z" and "08ABCDE#", and the length does not change.

The check computation currently sits inside TagLine. I will move it into a small helper that both places use, because a second copy could drift and the junk might then pass the real check unnoticed. TagLine must still return the same text for every tag. The correction belongs at the call in HandleLine and not inside GarbageLine, since GarbageAnswer probably builds on GarbageLine and its lines have to start with 'w' or 'I'. Block write and download junk therefore stays the same.

A test should run a query and a settings command under Fault::Garbage over a range of seeds. For each line it should assert that the first character is none of the kind letters and that the last one differs from the check character TagLine would append to the same text. Two readers with the same seed should still send identical junk. Draws that were already unreadable pass through untouched, so most seeds give the same line as before.

@@ -79,6 +79,29 @@
   std::string echo(line.substr(0, kMaxLineLength - suffix.size()));
   echo += suffix;
   return echo;
+}
+
+// The check character that ends a tag line: the low four bits of the XOR of all bytes
+// before it, as a hex digit.
+char CheckCharacter(std::string_view text) {
+  uint8_t check = 0;
+  for (const char c : text) {
+    check ^= static_cast<uint8_t>(c);
+  }
+  return kHexDigits[check & 0x0F];
+}
+
+// Junk changed where chance made it readable: it starts no other line kind, and read as a
+// tag line its check character is wrong. '#' is neither a kind letter nor a hex digit. The
+// junk is corrected, not drawn again, so that a seed keeps its sequence.
+std::string MakeUnreadable(std::string junk) {
+  if (kLineKindLetters.find(junk.front()) != std::string_view::npos) {
+    junk.front() = '#';
+  }
+  if (junk.back() == CheckCharacter(std::string_view(junk).substr(0, junk.size() - 1))) {
+    junk.back() = '#';
+  }
+  return junk;
 }
 
 // An answer made by Echo with the first parameter character of its echo changed, as if one
@@ -339,11 +362,7 @@
 
 std::string ReaderEmulator::TagLine(const Tag& tag) {
   std::string line = tag.type + tag.code;
-  uint8_t check = 0;
-  for (const char c : line) {
-    check ^= static_cast<uint8_t>(c);
-  }
-  line += kHexDigits[check & 0x0F];
+  line += CheckCharacter(line);
   return line;
 }
 
@@ -418,7 +437,7 @@
     due += options_.faultDelay;
   }
   if (fault == Fault::Garbage) {
-    answer.lines = {answersByLetter ? GarbageAnswer(line.front()) : GarbageLine()};
+    answer.lines = {answersByLetter ? GarbageAnswer(line.front()) : MakeUnreadable(GarbageLine())};
     answer.startsScan = false;
   }
 
